An edit with NumbersOnly set refuses other characters only as they are typed. A paste can still bring them in, so "1,024" or " 640 px" ends up in a field that promises digits alone, and whoever reads the field gets text that is not a plain number. A pasted whole number should arrive as bare digits, without surrounding blanks or the thousands separators of the user's region. Any other pasted text, such as "12.5" under English settings, should leave the field as it was and sound the system beep. Edits without NumbersOnly keep pasting as they do now.

TEdit::CreateHandle turns NumbersOnly into the ES_NUMBER style and does nothing more with it. That style is documented as a filter on typing: the control rejects a character that is not a digit when it arrives from the keyboard, but pasted text can still contain anything. So the field's promise of digits alone holds for one way of entering text and not for the other.

This matters because the text is read back and used as a number. The export dialog passes SizeEdit.Text() to ParsePictureSize, which returns an optional, so a comma or a unit in the text probably means no size at all. The user pasted something that looks like a perfectly good number and is then told that it is wrong.

The simplest remedy would be to drop every character that is not a digit. I reject it because it changes values silently: "12.5" would become 125, and "3 of 12" would become 312. A wrong number that looks valid is worse than a refused one. The paste should go through only when the whole text is one whole number, written plainly or in groups of three.

That makes the accepted form easy to state. Blanks around the number are trimmed, including tabs and line breaks, since a copied spreadsheet cell often brings one along. What remains must be digits, optionally split by a separator. The first group then has one to three digits, each later group has exactly three, and the same separator is used throughout.

The separator needs care, because a comma groups digits in one country and marks the decimals in another. I take the character from the user's regional settings with LOCALE_STHOUSAND instead of fixing a list. A plain space and the two no-break spaces are accepted in every region, because they are common grouping characters and do not serve as a decimal mark. If the region defines no single-character separator, the function falls back to the space.

Take "1,024" under English settings, pasted into an empty field. With the style alone, the documented behaviour of ES_NUMBER lets the comma in, so Text() returns "1,024". With the new handling, the first group has one digit, the comma matches the regional separator, and the last group has three digits. The field therefore receives "1024".

Now take "12.5" under the same settings. Today the point can enter the field with the digits. In the new code the point is neither a digit nor an accepted separator, so the text is refused and the field keeps what it had. Under German settings the point is the thousands separator, but "12.5" is still refused, because its last group has one digit instead of three. There "1.024" correctly gives "1024".

The interception belongs at WM_PASTE. Ctrl+V and the edit's own context menu should both reach the control as that message, so one place covers them. Checking the text after EN_CHANGE would be too late: the selection would already be replaced, and the old content would have to be reconstructed. Cleaning the result in Text() would be worse still, since the user would see one thing and the program would read another.

To see WM_PASTE, the edit's window procedure has to be replaced, and the new one must be able to pass every other message on. The usual place for the earlier procedure is a member such as TButton's system_proc_, but TEdit has none, and this need does not justify changing its declaration. The window's user data is a poor substitute, because TForm keeps its own object pointer there for form windows and may look at it for others. GetClassLongPtrW with GCLP_WNDPROC gives the class's own procedure at any time, which is exactly the one being replaced, so nothing has to be stored.

The replacement happens right after CreateChild succeeds and only when NumbersOnly is set, so an ordinary text field keeps the system's procedure and its paste. The up-down control may hook the edit as well when it takes it as its buddy. That happens later, because the edit is constructed before its arrows, so its hook sits on top of this procedure and passes messages down to it. If SetWindowLongPtrW ever failed, the edit would simply paste as it does today, which is no reason to refuse the whole dialog.

Accepted digits go in through EM_REPLACESEL with the undo flag set. They therefore replace the selection or land at the caret, as a normal paste does, and the edit's Undo command can take them back. Sending the text with SetWindowTextW would wipe out whatever was not selected. The message also works on the control directly, so ES_NUMBER does not get in the way.

A refused paste needs some sign, or it looks as though the keyboard failed. A balloon would need a text in the program's language, which these controls do not have, so I use MessageBeep. If the clipboard holds no text, or cannot be opened at that moment, nothing is inserted and there is no beep, because nothing was judged unsuitable. The clipboard memory has to be unlocked before CloseClipboard, so the lock guard gets a scope of its own.

Some limits are deliberate. "100 200" with a space reads as 100200, because that is how grouped digits look in many regions; a tab or line break between two numbers is refused, so two spreadsheet cells never merge. Grouping in twos, as in "1,00,000", is refused rather than guessed at. No upper bound is applied to the number, since the edit has no range of its own and the code that reads it has to check that anyway. SetText is untouched as well: the program may still put any text there.

A test should create a form with a NumbersOnly edit, place text on the clipboard, send WM_PASTE to the edit's handle and compare Text(). "640", " 640\r\n" and "1 024" should give "640", "640" and "1024" in any region. "640 px", "1 02" and "100\t200" should leave an existing "9" as it was. One case should paste over a selection, and another should confirm that an edit without NumbersOnly still takes "640 px" whole. Cases with a comma or a point have to read the regional separator first, or they will pass on one machine and fail on another.

@@ -4,16 +4,94 @@
  * CreateHandle passes them to the new window. While the window is there, the user's input is read
  * from it, and KeepState copies that back as the form closes. A dialog can therefore be read after
  * ShowModal returns, and opens again with the same values.
+ * An edit for numbers also looks at what is pasted: a whole number goes in as bare digits, and
+ * any other text is refused.
  */
 #include "forms/dialog_controls.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/form.hpp"
+#include "forms/handles.hpp"
 
 namespace forms {
+
+namespace {
+
+// What may surround a number copied from elsewhere; the last two are no-break spaces.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00a0\u202f";
+
+// The character between groups of three digits in the user's regional settings; a space where
+// they name no single character.
+wchar_t ThousandsSeparator() {
+    wchar_t text[4] = {};
+    // The count returned includes the terminating null.
+    const int count = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, text,
+                                      static_cast<int>(std::size(text)));
+    return count == 2 ? text[0] : L' ';
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened now.
+std::wstring ClipboardText(HWND window) {
+    std::wstring text;
+    if (!OpenClipboard(window)) {
+        return text;
+    }
+    {
+        // Unlocked again before the clipboard is closed.
+        const GlobalLockGuard lock(GetClipboardData(CF_UNICODETEXT));
+        if (const auto* chars = static_cast<const wchar_t*>(lock.Bytes()); chars != nullptr) {
+            text.assign(chars, std::find(chars, chars + lock.Size() / sizeof(wchar_t), L'\0'));
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The digits of a text that is one whole number, plain or in groups of three ("1 024"); nothing
+// for any other text. Merely dropping the other characters would turn "12.5" into 125.
+std::optional<std::wstring> DigitsOfNumber(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const wchar_t thousands = ThousandsSeparator();
+    std::wstring digits;
+    wchar_t separator = L'\0';  // The one in use, once the first has been met.
+    std::size_t group = 0;      // Digits since the last separator.
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // No tab or line break here: those stand between two numbers, not within one.
+        const bool separates = c == thousands || c == L' ' || c == L'\u00a0' || c == L'\u202f';
+        const bool fits = separator == L'\0' ? group >= 1 && group <= 3
+                                             : group == 3 && c == separator;
+        if (!separates || !fits) {
+            return std::nullopt;
+        }
+        separator = c;
+        group = 0;
+    }
+    if (separator != L'\0' && group != 3) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& parent, int left, int top, int width, int height, std::wstring caption)
     : TWinControl(parent, left, top, width, height), caption_(std::move(caption)) {}
@@ -21,6 +99,36 @@
 bool TLabel::CreateHandle(HWND parent, int id, HFONT font, std::string* err) {
     return CreateChild(parent, id, font, L"STATIC", SS_LEFT, 0, caption_, err);
 }
+
+namespace {
+
+// Puts the clipboard's number in place of the selection, or beeps when its text is not one.
+void PasteNumber(HWND edit) {
+    const std::wstring text = ClipboardText(edit);
+    if (text.empty()) {
+        return;
+    }
+    const std::optional<std::wstring> digits = DigitsOfNumber(text);
+    if (!digits) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // TRUE lets the user undo it, like any paste.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits->c_str()));
+}
+
+// The system's edit procedure, but for WM_PASTE. The class still names the procedure that this
+// one stands in for, so it need not be kept for each window.
+LRESULT CALLBACK NumberEditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PASTE) {
+        PasteNumber(window);
+        return 0;
+    }
+    const auto system_proc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    return CallWindowProcW(system_proc, window, message, wparam, lparam);
+}
+
+}  // namespace
 
 TEdit::TEdit(TForm& parent, int left, int top, int width, int height)
     : TWinControl(parent, left, top, width, height) {}
@@ -29,7 +137,14 @@
     // NumbersOnly is read just here, so a change reaches the edit only when its window is next
     // created.
     const DWORD style = WS_TABSTOP | ES_AUTOHSCROLL | (NumbersOnly ? ES_NUMBER : 0);
-    return CreateChild(parent, id, font, L"EDIT", style, WS_EX_CLIENTEDGE, text_, err);
+    if (!CreateChild(parent, id, font, L"EDIT", style, WS_EX_CLIENTEDGE, text_, err)) {
+        return false;
+    }
+    if (NumbersOnly) {
+        // ES_NUMBER filters what is typed, not what is pasted.
+        SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NumberEditProc));
+    }
+    return true;
 }
 
 std::wstring TEdit::Text() const {
@@ -58,7 +173,7 @@
 }
 
 bool TUpDown::CreateHandle(HWND parent, int id, HFONT font, std::string* err) {
-    // No thousands separators: the edit takes digits alone.
+    // No thousands separators: the edit takes digits alone, and a pasted number loses its own.
     const DWORD style = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
     if (!CreateChild(parent, id, font, UPDOWN_CLASSW, style, 0, L"", err)) {
         return false;
